The process's shared mapping always uses the standard block and creates it when it is missing. A second host started for a rehearsal or a check therefore joins the live session's block.

Let the environment decide, once, at the mapping's first use. `SHARED_STATE_NAME` should select another block by its full POSIX name. `SHARED_STATE_EXISTING_ONLY`, set to anything but `0`, should stop the process from creating a missing block. An unusable name should leave the process without a block, not fall back to the standard one. Unset or empty variables, and callers that pass their own name, should see today's behaviour.

The process's own mapping is opened in the constructor of `ProcessRelease`, which calls `openSharedState (processMapping)` with no second argument. The header gives that parameter the default `sharedStateName`, so every process that goes through `getSharedState` ends up on the same block. The function itself already works with any name, but only code that calls it directly can supply one, as the step process used by the tests does with its first argument. A plug-in loaded by a host has no such way in.

Creation is the other fixed decision. When `NamedSharedMemory::open` gives `noHandle`, the present code goes straight on to build the initial contents and create the block. That is right for normal use, because the plug-in may start before the publishing program. It is wrong for a host that should only look at a live block, and it also hides mistakes. A mistyped name would produce a fresh block to which nobody publishes, and the view would still be non-null, which is what the editor checks.

The choice has to come from outside the code, and it has to be known before the first use, because the mapping is made once and held until the module unloads or the process exits. Environment variables fit that. They exist before any plug-in code runs, they apply to one process and its children, and they need no new declaration in the header. A setter would need such a declaration, and it would also have to win a race against the first `SharedStateReader`.

I want the two variables to affect the process's mapping and nothing else. Reading them inside `openSharedState` would be shorter, but a caller that passes an explicit name would then find its request changed by the environment. The tests open and close blocks under names of their own, so they would depend on the shell that starts them. The lookup therefore belongs next to `processMapping`, and the public function keeps its meaning.

The rule about creation still has to reach the middle of the opening sequence. I give the existing body an internal name, `openBlock`, with one more parameter of type `IfMissing`, and `openSharedState` becomes a one-line call that passes `IfMissing::create`. An enum reads better at the call than a bare `true` would. The alternative is a second routine that only opens and maps, but it would repeat the mapping step and its failure path, and the two copies could drift apart. I make `openBlock` a `static` function at file scope, so its body stays where it is.

With `IfMissing::leaveEmpty`, `openBlock` returns as soon as it knows that there is no live block. At that point the mapping has been reset, its handle is `noHandle` and its view is null. That is the state the header already promises after a failure, so the accessors and the release code need no new case. One consequence is worth knowing: a failure is never retried, so a process that starts before the publishing program in this mode stays without a block for its whole life.

A name from the environment needs checking before it reaches the shared-memory layer. A POSIX shared-memory name is a slash followed by at least one character, with no second slash and at most `NAME_MAX` characters in total. I also refuse `/.` and `/..`. They satisfy that description, but under a directory such as `/dev/shm` they refer to directories, which no object can replace.

For a name that fails the check, there are two possible outcomes: use the standard block, or use none. Falling back looks friendly, but it defeats the purpose, because whoever sets the variable wants to stay away from the live session. A typing error would then join that session without a word. Having no block is a state that the rest of the program already handles, so I choose that, and `openProcessBlock` simply does not open anything.

The lifetime of the name needs care as well. `mapping.name` is a bare pointer, and the header says that the name must stay valid until the mapping is closed, because the last holder uses it to remove the block's name. The pointer returned by `std::getenv` gives no such guarantee, since the host may change its environment later. I copy the text into `processBlockName`, a plain array of `NAME_MAX + 1` bytes at namespace scope. A `juce::String` would be a poor place for it, because it has a destructor, while the comment on `processMapping` relies on trivial destruction to keep the mapping readable to the very end of the process.

Take `SHARED_STATE_NAME=/rehearsal`. Under the present lines the variable is never looked at, so the process opens `sharedStateName` and creates that block if it is missing. Under the new lines `chooseProcessBlockName` finds 10 characters, a leading slash and no other slash, copies the text and returns the copy. `openBlock` then opens `/rehearsal`, or creates it with the usual initial contents. With `/rehearsal/two` the second slash makes the name unusable, so `processMapping` stays as it was default-constructed and its view is null.

Now take `SHARED_STATE_EXISTING_ONLY=1` with no live block of the chosen name. The present lines create one. The new lines return from `openBlock` before `makeInitialContents` is called, so nothing is created. When a live block does exist, the process opens it and becomes one of its holders as usual. With the value `0`, `chooseIfMissing` returns `IfMissing::create`, so the result is the same as without the variable.

An empty value counts as unset for both variables. Clearing a variable for a single command often leaves it empty instead of removing it, and an empty name could not refer to any block anyway. `readVariable` makes that decision in one place and returns null for both cases. When neither variable is set, the constructor passes `sharedStateName` and `IfMissing::create` to `openBlock`, which is what the present call amounts to.

The moment of reading also deserves a comment, because someone may try to change the variables while the host is running. Both are read in the constructor of the function-local static, so a later change has no effect. The initialisation guard also means that only one thread of this module ever writes `processBlockName`. A host that modifies its environment on another thread at that very moment would still race with `std::getenv`, as it would with any other reader of the environment.

Tests for this need a fresh process per case, because the mapping is made only once. A small child process can set the variables, call `getSharedState` and report whether the view is null. The cases to pin down are a usable name, a name with a second slash, a name without a leading slash, a name one character over `NAME_MAX`, and the existing-only mode both with and without a live holder. One more check should set both variables and confirm that `openSharedState` with an explicit name still creates that block.

@@ -1,6 +1,9 @@
 #include "SharedStateBlock.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,6 +25,48 @@
         initial.reservedA = sharedStateInitialReservedA;
         return initial;
     }
+
+    // What opening does when there is no live block of the name.
+    enum class IfMissing
+    {
+        create,
+        leaveEmpty
+    };
+
+    // Two environment variables choose the block of the process's own mapping. They are read
+    // once, at its first use; unset or empty, they change nothing. A mapping that is opened by
+    // an explicit name never looks at them.
+
+    // The whole POSIX name of the block to use instead of the standard one. A name that cannot
+    // be used leaves the process without a block: falling back to the standard one would join
+    // the very session that the variable is meant to keep away from.
+    constexpr const char* nameVariable = "SHARED_STATE_NAME";
+
+    // Any value but 0 makes the process use a live block only, and never create one.
+    constexpr const char* existingOnlyVariable = "SHARED_STATE_EXISTING_ONLY";
+
+    // Gives nullptr when the variable is unset or empty.
+    const char* readVariable (const char* variable) noexcept
+    {
+        const auto* value = std::getenv (variable);
+        return value != nullptr && *value != 0 ? value : nullptr;
+    }
+
+    // A slash and at least one more character, none of them another slash, NAME_MAX in all.
+    // "." and ".." are directories wherever the objects are kept, so no block can have them.
+    bool isUsableBlockName (const char* name) noexcept
+    {
+        const auto length = std::strlen (name);
+
+        if (length < 2 || length > NAME_MAX || name[0] != '/')
+            return false;
+
+        const auto* rest = name + 1;
+
+        return std::strchr (rest, '/') == nullptr
+            && std::strcmp (rest, ".") != 0
+            && std::strcmp (rest, "..") != 0;
+    }
 } // namespace
 
 std::uint64_t SharedStateMapping::getChangeStamp() const noexcept
@@ -86,7 +131,9 @@
     return juce::String::fromUTF8 (text.bytes, length);
 }
 
-void openSharedState (SharedStateMapping& mapping, const char* name) noexcept
+// Does the work of openSharedState; a missing block is created only when ifMissing says so, and
+// otherwise leaves the mapping empty, like any other failure.
+static void openBlock (SharedStateMapping& mapping, const char* name, IfMissing ifMissing) noexcept
 {
     mapping = {};
     mapping.name = name;
@@ -96,6 +143,9 @@
 
     if (mapping.handle == NamedSharedMemory::noHandle)
     {
+        if (ifMissing == IfMissing::leaveEmpty)
+            return;
+
         // Only the process that creates the block writes to it, and only this once: the
         // contents are in place before the block gets its name, so nobody sees it half-made.
         const auto initial = makeInitialContents();
@@ -118,6 +168,11 @@
     }
 
     mapping.view = static_cast<SharedStateBlock*> (address);
+}
+
+void openSharedState (SharedStateMapping& mapping, const char* name) noexcept
+{
+    openBlock (mapping, name, IfMissing::create);
 }
 
 namespace
@@ -148,6 +203,45 @@
     // the process, whatever static destructors run before.
     SharedStateMapping processMapping;
 
+    // A block name taken from the environment. The mapping points to its name until the hold is
+    // let go, and the host may change the environment before that, so the text is copied here.
+    // Trivially destructible for the same reason as the mapping.
+    char processBlockName[NAME_MAX + 1] {};
+
+    // The name of the block that the process is to use; nullptr when the environment gives one
+    // that cannot be used.
+    const char* chooseProcessBlockName() noexcept
+    {
+        const auto* chosen = readVariable (nameVariable);
+
+        if (chosen == nullptr)
+            return sharedStateName;
+
+        if (! isUsableBlockName (chosen))
+            return nullptr;
+
+        std::memcpy (processBlockName, chosen, std::strlen (chosen) + 1);
+        return processBlockName;
+    }
+
+    IfMissing chooseIfMissing() noexcept
+    {
+        const auto* value = readVariable (existingOnlyVariable);
+
+        if (value == nullptr || std::strcmp (value, "0") == 0)
+            return IfMissing::create;
+
+        return IfMissing::leaveEmpty;
+    }
+
+    // Opens the process's mapping as the environment asks. Without a usable name the mapping
+    // stays empty, as after any other failure.
+    void openProcessBlock() noexcept
+    {
+        if (const auto* name = chooseProcessBlockName())
+            openBlock (processMapping, name, chooseIfMissing());
+    }
+
     // How many SharedStateReaders live; while there are any, the view stays mapped.
     std::atomic<int> readers { 0 };
 
@@ -169,7 +263,7 @@
         ProcessRelease() noexcept
         {
             pthread_atfork (nullptr, nullptr, dropInheritedHandle);
-            openSharedState (processMapping);
+            openProcessBlock();
         }
 
         ~ProcessRelease()
@@ -191,7 +285,8 @@
 SharedStateMapping& getSharedState() noexcept
 {
     // A function-local static: its construction is thread-safe and happens once per process,
-    // and its destructor runs when the module unloads or the process exits.
+    // and its destructor runs when the module unloads or the process exits. The environment is
+    // read during that construction only, so changing it later has no effect.
     static ProcessRelease release;
     return processMapping;
 }
